The window timer tests leave part of the MessageTarget contract unchecked. They do not ask what interval a timer reports while it runs or once it is killed. The test for a worker's SetTimer is named for queueing but would also pass if the call took effect at once, and a worker's KillTimer needs the same coverage. Please also cover setting a running timer again with a different interval, and DropMessages stopping timers that are already ticking. Time limits are read from these intervals, so a regression should fail here first. Existing checks must stay as they are.

The header promises more about window timers than these tests pin down. TimerInterval is documented as the interval of a running timer in milliseconds, and 0 when the timer does not run. A worker's SetTimer and KillTimer are documented as queued to the UI thread, and DropMessages is documented as stopping the timers. The timer cases I am about to touch check running state and tick counts, but they do not ask for the interval at all.

RepeatUntilKilled shows the gap most simply. It sets timer 7 to 10 ms, checks IsTimerRunning(7), waits for three ticks, kills the timer and checks that it is no longer running. If TimerInterval(7) wrongly returned 0 throughout, or kept returning 10 after the kill, this case would pass today. I want it to expect 0 before SetTimer, 10 right after it, and 0 after KillTimer. A constant result of either kind then fails.

WorkerSetTimerIsQueuedToUiThread has a sharper weakness, because its name states something it does not verify. The worker calls SetTimer(9, 5), the test joins the worker, and then it waits for two ticks. A SetTimer that started the timer directly, without queueing, could satisfy that wait as well. The moment that separates the two behaviours is right after worker.join(), before the UI thread has dispatched anything. At that point a queued call has not taken effect, so IsTimerRunning(9) must be false and TimerInterval(9) must be 0. After the ticks the interval must be 5.

That check does not depend on timing. The join guarantees that the worker has made its call, and the test body itself occupies the UI thread, so no queued call can be delivered until RunNestedLoopUntil starts. No sleep is needed, and a slow machine cannot change the outcome.

KillTimer from a worker deserves its own case with the opposite starting state. The UI thread sets timer 9 to 5 ms and a worker kills it. After the join the timer must still be reported as running, because the kill is only queued. The nested loop then waits until IsTimerRunning(9) is false, and from there the interval must be 0 and the tick count must not grow during another 50 ms of dispatching. I do not fix how many ticks arrive before the kill is handled, since a tick may or may not be due by then. Comparing against the count taken afterwards avoids that assumption.

Replacing an interval also needs a separate case. The existing restart test measures elapsed time, and its lower bound of 490 ms concerns when the timer fires, not what it reports. In the new case timer 4 first gets twice kGenerousMs, which is 40000 ms, and is then set to 5 ms. TimerInterval(4) must go from 40000 to 5. The wait for its first tick is bounded by kGenerousMs, 20000 ms, so a SetTimer that kept the old interval would run into the bound and fail. The long interval costs no test time when the code works.

I also want a second timer in that case, because an implementation could apply the new interval to the wrong id. Timer 5 gets the same 40000 ms and is left alone. After timer 4 changes, timer 5 must still report 40000, and it must not have ticked by the time timer 4 has. When timer 4 is killed, timer 5 must still be running. The Recorder destructor then cleans it up through its base class, as the header says.

For DropMessages I start two timers at 5 ms and wait until both have ticked, so that the test stops timers known to be working rather than ones that have not fired yet. After the call both must be reported as not running and both intervals must be 0. The total size of ticks must then stay the same over a further 50 ms. Using two timers catches a loop that stops only one of them. I leave SetTimer after DropMessages alone, because the header does not say what it should do.

HandlerMayRestartOrKillItsOwnTimer needs just one more expectation. By its end timer 3 has been killed, and the count of three ticks is already checked, so TimerInterval(3) must be 0 there too. I avoid asking for a timer's interval from inside its own OnTimer. The header says a timer does not fire again while its handler runs, but it does not say how the timer is reported in the meantime, and a test should not settle that by accident.

Another option is one new test gathering all the interval checks. I prefer to extend the cases that already reach the relevant states and to add new ones only where no such state exists, because a failure then names the behaviour that broke. Everything needed is already available: Recorder, TicksOf, RunNestedLoopUntil, std::thread and the public MessageTarget members. The program itself does not change, and the present expectations stay in place.

@@ -156,11 +156,14 @@
 TEST(WindowTimers, RepeatUntilKilled)
 {
     Recorder target;
+    EXPECT_EQ(target.TimerInterval(7), 0u);
     target.SetTimer(7, 10);
     EXPECT_TRUE(target.IsTimerRunning(7));
+    EXPECT_EQ(target.TimerInterval(7), 10u);
     ASSERT_TRUE(RunNestedLoopUntil([&] { return target.TicksOf(7) >= 3; }, kGenerousMs));
     target.KillTimer(7);
     EXPECT_FALSE(target.IsTimerRunning(7));
+    EXPECT_EQ(target.TimerInterval(7), 0u);
     const int ticks = target.TicksOf(7);
     RunNestedLoopUntil([] { return false; }, 100);
     EXPECT_EQ(target.TicksOf(7), ticks);
@@ -183,6 +186,23 @@
     ASSERT_TRUE(RunNestedLoopUntil([&] { return target.TicksOf(1) >= 1; }, kGenerousMs));
     EXPECT_GE(clock.elapsed(), 490);
     EXPECT_EQ(target.TicksOf(2), 1);
+}
+
+TEST(WindowTimers, SettingARunningTimerReplacesItsInterval)
+{
+    // The first interval outlasts the wait below: only the second one can bring the tick.
+    constexpr unsigned kLongMs = 2 * kGenerousMs;
+    Recorder target;
+    target.SetTimer(4, kLongMs);
+    target.SetTimer(5, kLongMs);
+    EXPECT_EQ(target.TimerInterval(4), kLongMs);
+    target.SetTimer(4, 5);
+    EXPECT_EQ(target.TimerInterval(4), 5u);
+    EXPECT_EQ(target.TimerInterval(5), kLongMs) << "another timer's interval must not change";
+    ASSERT_TRUE(RunNestedLoopUntil([&] { return target.TicksOf(4) >= 1; }, kGenerousMs));
+    EXPECT_EQ(target.TicksOf(5), 0);
+    target.KillTimer(4);
+    EXPECT_TRUE(target.IsTimerRunning(5));
 }
 
 TEST(WindowTimers, HandlerMayRestartOrKillItsOwnTimer)
@@ -198,6 +218,7 @@
     ASSERT_TRUE(RunNestedLoopUntil([&] { return !target.IsTimerRunning(3); }, kGenerousMs));
     RunNestedLoopUntil([] { return false; }, 50);
     EXPECT_EQ(target.TicksOf(3), 3);
+    EXPECT_EQ(target.TimerInterval(3), 0u);
 }
 
 TEST(WindowTimers, FireInsideNestedLoopsAndCanEndThem)
@@ -222,6 +243,23 @@
     ASSERT_TRUE(RunNestedLoopUntil([&] { return outerDone; }, kGenerousMs));
     target.KillTimer(1);
     EXPECT_EQ(target.TicksOf(2), 3);
+}
+
+TEST(WindowTimers, DropMessagesStopsRunningTimers)
+{
+    Recorder target;
+    target.SetTimer(1, 5);
+    target.SetTimer(2, 5);
+    ASSERT_TRUE(RunNestedLoopUntil(
+        [&] { return target.TicksOf(1) >= 1 && target.TicksOf(2) >= 1; }, kGenerousMs));
+    target.DropMessages();
+    for (unsigned id : {1u, 2u}) {
+        EXPECT_FALSE(target.IsTimerRunning(id)) << id;
+        EXPECT_EQ(target.TimerInterval(id), 0u) << id;
+    }
+    const std::size_t ticks = target.ticks.size();
+    RunNestedLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(target.ticks.size(), ticks);
 }
 
 TEST(WindowTimers, TimerDoesNotReenterItsOwnHandler)
@@ -255,8 +293,26 @@
     Recorder target;
     std::thread worker([&] { target.SetTimer(9, 5); });
     worker.join();
+    // The UI thread has not dispatched since: the call is still queued.
+    EXPECT_FALSE(target.IsTimerRunning(9));
+    EXPECT_EQ(target.TimerInterval(9), 0u);
     ASSERT_TRUE(RunNestedLoopUntil([&] { return target.TicksOf(9) >= 2; }, kGenerousMs));
+    EXPECT_EQ(target.TimerInterval(9), 5u);
     target.KillTimer(9);
+}
+
+TEST(WindowTimers, WorkerKillTimerIsQueuedToUiThread)
+{
+    Recorder target;
+    target.SetTimer(9, 5);
+    std::thread worker([&] { target.KillTimer(9); });
+    worker.join();
+    EXPECT_TRUE(target.IsTimerRunning(9)) << "a worker's kill must wait for the loop";
+    ASSERT_TRUE(RunNestedLoopUntil([&] { return !target.IsTimerRunning(9); }, kGenerousMs));
+    EXPECT_EQ(target.TimerInterval(9), 0u);
+    const int ticks = target.TicksOf(9);
+    RunNestedLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(target.TicksOf(9), ticks);
 }
 
 TEST(NestedLoop, EndsOnConditionTimeoutOrAtOnce)
